The import tests leave much of the hand-over to a draft unproved. Movies are never imported, so the movie title written into the fixtures is checked nowhere. No case has a front draft open beside a delegate, whether that delegate is live or closed. Nothing checks that the window's `imported` signal carries what the editor was given, or that the Import button reacts when drafts open and close while the window is showing. Please cover these cases, so that files going to the wrong draft or losing their caption fail a test.

The `handOver` test decides everything from one string, `target`, with the rows "delegate", "front", "closed" and "none". From that string it derives `hasFront`, which is true only for "front", and it calls `setDelegate` only for "delegate" and "closed". The two facts that determine where an import goes, namely whether the delegate is alive and whether a front draft is open, are therefore never varied independently. Four rows cover four of the six combinations, and the two that are absent are the ones where the window has to choose.

The first absent combination is a live delegate with a front draft open beside it. `MediaImport` documents that the items go to the delegate while it lives, and that the front-most draft takes them only without one. In the present "delegate" row, `exists` answers false, so the front draft is no candidate at all. If the window consulted the front draft first, that row would still find the import in the delegate and `broughtForward` at 0.

The second is a delegate whose draft has closed while another draft is open. The present "closed" row resets the delegate with `hasFront` false, so it can only show that Import is disabled. The documented fallback, where the front draft takes the import, is not exercised. In ordinary use that is a likely situation: a user closes one draft and still has another.

The media are just as narrow. The body always calls `changeTab(1)` and selects sunset.jpg and plan.png. The fixture code gives harbour.mp4 the title "Harbour at dawn", but its comment only says that it is the only movie with a title, and `handOver` never opens the movies tab. A song's caption is checked in `songsAndGoneFiles`, but only with a delegate and never through the front draft.

I replace `target` with separate columns: `delegateState` is "live", "closed" or "none", and `frontOpen` is a bool. Three more columns give the tab, the file names and the expected "name=caption" strings. I considered adding more magic words to `target`, such as "both", but every new word would need another condition in the body. With two independent columns, the expected taker follows from one expression: the delegate if it is live, otherwise the front draft if it is open, otherwise nobody.

Take the row with a live delegate and an open front draft. Today the closest row runs with `exists` returning false. With the new columns, `exists` returns true, and the test expects one entry in the delegate's `imports`, none in the front editor's, and `broughtForward` equal to 0. For a closed delegate with an open front draft, the expectation turns round: one entry in the front editor, `broughtForward` equal to 1 and a null `delegate()`.

For the movies row, the input is harbour.mp4 and second.mp4, and the expected list is "harbour.mp4=Harbour at dawn" and "second.mp4=second". The header promises a movie's title or its name, using the same wording as for photos, and the photo case already establishes that the name means "plan" for plan.png. So "second" is the consistent expectation for a movie whose fixture command sets no title. I list the files in the order in which I select them, which is also their alphabetical order, so this row does not depend on which of the two the window follows.

The front draft itself needs a better stand-in. At present the `bringForward` function captures `front` and `broughtForward` by reference, and both are locals of the test function. The window is a member that outlives the function, so it keeps those functions after the locals are gone. That is probably harmless as long as nobody calls `bringForward` late, but a test that changes whether a draft is open also needs `exists` to read changing state. I therefore put the flag, the counter and the recording editor into one object, and let both functions hold it through a shared pointer.

`MediaImport` also emits `imported` when an import has gone to an editor. I watch it with `QSignalSpy` in `handOver` and compare the emitted items with the same expected captions, once per import, and in the rows without a taker I require that it stays silent. `songsAndGoneFiles` gets the same watch, because its second import is the interesting one: with photo 40.jpg deleted, the editor receives one item, and the signal should not carry the missing file either.

The Import button needs a test of its own, since a data row fixes its drafts before the window is shown. The program calls `validateImport` when drafts open or close, so the new test does the same with a photo selected. The button is off with no draft, on once the draft opens, and off again with "Open a draft to import into" showing once it closes. Finally I reopen the draft and clear the selection, because the header requires a selection as well as a target.

A separate test closes the delegate while the window is open and a movie is already selected. It differs from the "closed" rows, which destroy the delegate before the window shows and before anything is selected. After the delegate is destroyed and `validateImport` is called, `delegate()` must be null, the button must stay enabled, and a click must bring the front draft forward once and hand it harbour.mp4 with its title.

One timing point needs care. `QTRY_COMPARE` waits five seconds by default, and showing the movies tab also lets the window start making posters. Reading captions may then compete with that work on a slow machine. I give the waits for a hand-over in `handOver` and in the closing-delegate test the 30 seconds that this test class already uses for slow media work. The required value is still exactly one import, so the check is no weaker.

The existing assertions all stay. The rows without a taker still require a disabled button, the visible note with its exact text, a window that stays open after a direct `import()` call, and an empty front editor. The successful rows still require the window to close, the front draft to be brought forward exactly once when it serves, and the delegate to be kept when it serves. The photo captions move unchanged from the body into the data.

The rest is small: an include for `QSignalSpy`, two slot declarations, and comments that must keep up. The fixture comments for the two playable movies should say that their captions are now expected by the hand-over tests, so that nobody drops the title as unused. The opening comment of the test should mention the signal and the button. No production code has to change, since the new cases rest on behaviour that `MediaImport` already documents.

@@ -4,7 +4,8 @@
  * ffmpeg and a tagged song. Before each test, init writes a fresh UserDefaults file pointing at
  * those folders and builds a MediaImport window with its own thumbnail cache. The tests work
  * through the window's tabs, the grid's selection and the import button. They check what a
- * recording draft editor is handed, how the poster queue drains, and on which thread thumbnails
+ * recording draft editor is handed and what the window announces of it, when the import button is
+ * offered as drafts open and close, how the poster queue drains, and on which thread thumbnails
  * are decoded.
  */
 #include "DarkPalette.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -69,6 +71,26 @@
     return list;
 }
 
+// The front-most draft as the program offers it to the window; a test opens and closes it through
+// `open`.
+struct FrontDraftWindow {
+    bool open = false;
+    // How often the import window asked for this draft to be brought forward.
+    int broughtForward = 0;
+    RecordingEditor editor;
+};
+
+// Both functions share ownership of the draft, because the import window keeps them until cleanup,
+// when the test's own locals are gone.
+MediaImport::FrontDraft frontDraftOf(const std::shared_ptr<FrontDraftWindow>& front)
+{
+    return {[front] { return front->open; },
+            [front]() -> DraftEditor* {
+                ++front->broughtForward;
+                return front->open ? &front->editor : nullptr;
+            }};
+}
+
 } // namespace
 
 class tst_MediaImport : public QObject {
@@ -85,6 +107,8 @@
     void posterQueue();
     void handOver_data();
     void handOver();
+    void importButtonFollowsDrafts();
+    void delegateClosedWhileWindowShows();
     void songsAndGoneFiles();
     void screenshots();
 
@@ -132,11 +156,13 @@
         QVERIFY(filled(640, 480, QColor::fromHsv(i * 9, 120, 210))
                     .save(pictures.filePath(QStringLiteral("photo %1.jpg").arg(i)), "JPEG"));
     const QDir videos(m_videos);
-    // The only movie with a title, one second long.
+    // The only movie with a title, one second long; the hand-over tests expect the title as its
+    // caption.
     QVERIFY(
         ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=1:size=320x240:rate=10", "-pix_fmt",
                 "yuv420p", "-metadata", "title=Harbour at dawn", videos.filePath("harbour.mp4")}));
-    // A second playable movie, used to show that the queue moves on to the next request.
+    // A second playable movie, used to show that the queue moves on to the next request, and that
+    // a movie without a title is handed over under its name.
     QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=duration=1:size=160x120:rate=10", "-pix_fmt",
                     "yuv420p", videos.filePath("second.mp4")}));
     // Not a movie at all, so its poster pass must fail without stopping the queue.
@@ -393,80 +419,154 @@
 
 void tst_MediaImport::handOver_data()
 {
-    // Who should receive the import: the delegate, a front draft, a delegate whose draft has
-    // closed, or no one.
-    QTest::addColumn<QString>("target");
-    QTest::newRow("delegate") << "delegate";
-    QTest::newRow("front draft") << "front";
-    QTest::newRow("closed draft") << "closed";
-    QTest::newRow("none") << "none";
+    // The delegate is "live", "closed" since it was set, or "none" was set; a front draft may be
+    // open beside it in each case.
+    QTest::addColumn<QString>("delegateState");
+    QTest::addColumn<bool>("frontOpen");
+    // The tab, the files picked there, and what should arrive; empty where no draft takes them.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expected");
+    // The sunset caption comes from the photo's metadata. plan.png has no caption, so its base
+    // name "plan" stands in.
+    const QStringList photos{"sunset.jpg", "plan.png"};
+    const QStringList photoCaptions{"sunset.jpg=Sunset over the bay", "plan.png=plan"};
+    QTest::newRow("delegate") << "live" << false << 1 << photos << photoCaptions;
+    QTest::newRow("delegate over front draft") << "live" << true << 1 << photos << photoCaptions;
+    QTest::newRow("front draft") << "none" << true << 1 << photos << photoCaptions;
+    QTest::newRow("closed draft, front draft") << "closed" << true << 1 << photos << photoCaptions;
+    QTest::newRow("closed draft") << "closed" << false << 1 << photos << QStringList();
+    QTest::newRow("none") << "none" << false << 1 << photos << QStringList();
+    QTest::newRow("song to front draft") << "none" << true << 0 << QStringList{"song.mp3"}
+                                         << QStringList{"song.mp3=The Testers \"Sine Song\""};
+    QTest::newRow("movies to delegate")
+        << "live" << false << 2 << QStringList{"harbour.mp4", "second.mp4"}
+        << QStringList{"harbour.mp4=Harbour at dawn", "second.mp4=second"};
 }
 
 void tst_MediaImport::handOver()
 {
-    QFETCH(QString, target);
-    // Kept on the heap so the "closed" row can destroy it after handing it to the window.
+    QFETCH(QString, delegateState);
+    QFETCH(bool, frontOpen);
+    QFETCH(int, tab);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    // Kept on the heap so the "closed" rows can destroy it after handing it to the window.
     auto delegate = std::make_unique<RecordingEditor>();
-    RecordingEditor front;
-    int broughtForward = 0;
-    const bool hasFront = target == QLatin1String("front");
-    // The first function says whether a front draft exists. The second brings it forward and
-    // returns its editor, counting each call.
-    m_window->setFrontDraft({[hasFront] { return hasFront; },
-                             [&front, &broughtForward]() -> DraftEditor* {
-                                 ++broughtForward;
-                                 return &front;
-                             }});
-    if (target == QLatin1String("delegate") || target == QLatin1String("closed"))
+    const auto front = std::make_shared<FrontDraftWindow>();
+    front->open = frontOpen;
+    m_window->setFrontDraft(frontDraftOf(front));
+    if (delegateState != QLatin1String("none"))
         m_window->setDelegate(delegate.get());
-    if (target == QLatin1String("closed"))
+    if (delegateState == QLatin1String("closed"))
         delegate.reset(); // the draft closed since
-    m_window->changeTab(1);
+    QSignalSpy announced(m_window.get(), &MediaImport::imported);
+    m_window->changeTab(tab);
     m_window->showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    select({QStringLiteral("sunset.jpg"), QStringLiteral("plan.png")});
+    select(files);
     QVERIFY(m_window->hasSelection());
     QPushButton* import = m_window->importButton();
+    // A live delegate comes first, then an open front draft.
+    const bool toDelegate = delegateState == QLatin1String("live");
+    RecordingEditor* taker = toDelegate ? delegate.get() : frontOpen ? &front->editor : nullptr;
     // With no live draft, import is disabled and a note says why. A direct import() call hands
     // nothing over and leaves the window open.
-    if (target == QLatin1String("closed") || target == QLatin1String("none")) {
+    if (!taker) {
         QTRY_VERIFY(!import->isEnabled());
         QVERIFY(m_window->note()->isVisible());
         QCOMPARE(m_window->note()->text(), QStringLiteral("Open a draft to import into"));
         m_window->import();
         QVERIFY(m_window->isVisible());
-        QCOMPARE(front.imports.size(), 0);
+        QCOMPARE(front->editor.imports.size(), 0);
+        QCOMPARE(announced.size(), 0);
         return;
     }
     QVERIFY(import->isEnabled());
     QVERIFY(!m_window->note()->isVisible());
     import->click();
-    // The import goes to the delegate if one was set, otherwise to the front draft.
-    RecordingEditor* taker = target == QLatin1String("delegate") ? delegate.get() : &front;
-    QTRY_COMPARE(taker->imports.size(), 1);
-    // The sunset caption comes from the photo's metadata. plan.png has no caption, so its base
-    // name "plan" stands in.
-    QCOMPARE(captions(taker->imports.first()),
-             QStringList({QStringLiteral("sunset.jpg=Sunset over the bay"),
-                          QStringLiteral("plan.png=plan")}));
+    // Posters may be in the making while the captions are read, so the wait is a long one.
+    QTRY_COMPARE_WITH_TIMEOUT(taker->imports.size(), 1, 30000);
+    QCOMPARE(captions(taker->imports.first()), expected);
     // A successful hand-over closes the window.
     QVERIFY(!m_window->isVisible());
-    if (target == QLatin1String("front")) {
+    // The window announces the import once, with the items the editor got.
+    QTRY_COMPARE(announced.size(), 1);
+    QCOMPARE(captions(announced.first().first().value<QList<EditorImportItem>>()), expected);
+    if (!toDelegate) {
         // The front draft was brought forward exactly once and used for one import only; it is not
         // kept as the delegate.
-        QCOMPARE(broughtForward, 1);
+        QCOMPARE(front->broughtForward, 1);
         // The front draft served one import: it is no delegate now.
         QVERIFY(!m_window->delegate());
     } else {
-        QCOMPARE(broughtForward, 0);
+        // An open front draft is left alone while the delegate lives.
+        QCOMPARE(front->broughtForward, 0);
+        QCOMPARE(front->editor.imports.size(), 0);
         QCOMPARE(m_window->delegate(), delegate.get());
     }
 }
 
+void tst_MediaImport::importButtonFollowsDrafts()
+{
+    const auto front = std::make_shared<FrontDraftWindow>();
+    m_window->setFrontDraft(frontDraftOf(front));
+    m_window->changeTab(1);
+    m_window->showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    select({QStringLiteral("sunset.jpg")});
+    QPushButton* import = m_window->importButton();
+    // A selection alone is not enough.
+    QTRY_VERIFY(!import->isEnabled());
+    // A draft opens; the program tells the window so through validateImport.
+    front->open = true;
+    m_window->validateImport();
+    QVERIFY(import->isEnabled());
+    QVERIFY(!m_window->note()->isVisible());
+    // The draft closes again.
+    front->open = false;
+    m_window->validateImport();
+    QVERIFY(!import->isEnabled());
+    QVERIFY(m_window->note()->isVisible());
+    QCOMPARE(m_window->note()->text(), QStringLiteral("Open a draft to import into"));
+    // A draft alone is not enough either.
+    front->open = true;
+    m_window->validateImport();
+    QVERIFY(import->isEnabled());
+    m_window->browser()->grid()->selectionModel()->clearSelection();
+    QVERIFY(!m_window->hasSelection());
+    QVERIFY(!import->isEnabled());
+}
+
+void tst_MediaImport::delegateClosedWhileWindowShows()
+{
+    auto delegate = std::make_unique<RecordingEditor>();
+    const auto front = std::make_shared<FrontDraftWindow>();
+    front->open = true;
+    m_window->setFrontDraft(frontDraftOf(front));
+    m_window->setDelegate(delegate.get());
+    m_window->changeTab(2);
+    m_window->showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    select({QStringLiteral("harbour.mp4")});
+    QVERIFY(m_window->importButton()->isEnabled());
+    // The delegate's draft closes after the movie was picked; the front draft steps in.
+    delegate.reset();
+    m_window->validateImport();
+    QVERIFY(!m_window->delegate());
+    QVERIFY(m_window->importButton()->isEnabled());
+    m_window->importButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(front->editor.imports.size(), 1, 30000);
+    QCOMPARE(captions(front->editor.imports.first()),
+             QStringList{QStringLiteral("harbour.mp4=Harbour at dawn")});
+    QCOMPARE(front->broughtForward, 1);
+}
+
 void tst_MediaImport::songsAndGoneFiles()
 {
     RecordingEditor editor;
     m_window->setDelegate(&editor);
+    QSignalSpy announced(m_window.get(), &MediaImport::imported);
     m_window->changeTab(0);
     m_window->showWindow();
     select({QStringLiteral("song.mp3")});
@@ -474,6 +574,7 @@
     QTRY_COMPARE(editor.imports.size(), 1);
     // The song's caption joins artist and title as: artist "title".
     QCOMPARE(editor.imports.first().first().caption, QStringLiteral("The Testers \"Sine Song\""));
+    QTRY_COMPARE(announced.size(), 1);
 
     // A photo removed after it was listed is left out and named.
     const QString doomed = QDir(m_pictures).filePath(QStringLiteral("photo 40.jpg"));
@@ -492,6 +593,10 @@
     // missing file.
     QCOMPARE(editor.imports.last().size(), 1);
     QCOMPARE(editor.imports.last().first().path, kept);
+    // The announcement leaves the missing file out too.
+    QTRY_COMPARE(announced.size(), 2);
+    QCOMPARE(captions(announced.last().first().value<QList<EditorImportItem>>()),
+             captions(editor.imports.last()));
     QVERIFY(m_window->isVisible());
     QVERIFY(m_window->note()->isVisible());
     QVERIFY2(m_window->note()->text().contains(QStringLiteral("photo 40.jpg")),
